The ship AI tests check how orders are pushed and how scans and target steps find something, but they leave much of order execution open. No test runs a throttle order or a wander order, none lets one order wait behind another, and no scan comes up empty. The reach of target steps is only bracketed between 1000 and 2000, and stepping back over dead or distant ships is untested. Please cover these cases, along with scans by a ship other than the first and steps through navigation points in both directions, so that a regression in any of them shows up. Existing checks must stay.

The tests of this file treat an order in two halves: what PushOrder writes into it, and what ExecuteOrder makes of it. The first half is well covered. The second half is covered for scans and target steps that find something, and hardly at all otherwise.

The clearest gap is in the test of orders of no known type. It checks that a draw turns such an order into type 1 with a param, for instance 85 from a throttle of 60, and then the loop moves on. ExecuteOrder is not called there, so a program that stores 85 in the order and never copies it into the ship's throttle still passes. With the new lines, the same case runs one step and expects a throttle of 85 and an empty order list.

I also want the throttle order on its own, apart from the random draw. A small helper appends a ShipOrder with a type and a param directly, because PushOrder takes no parameter for the throttle. The test starts each case at 60 and gives 100, 40 and 0, so both directions and the zero value are pinned. Such an order has a counter of 0, and I expect it to be used up in a single frame.

A wander order needs a different kind of check, because its result is random. The AI's header promises a waypoint 1000 to 2000 away, so I run twenty seeds and check the length of the waypoint vector. The ship sits at the origin, which makes that length the distance from the ship. I allow one unit of slack on each side, since the waypoint is probably built from a rotated direction in floats. I do not pin exact coordinates, as they depend on the C library's rand.

Orders form a queue, and that deserves its own test. I push a friendly scan over two ships and put a throttle order of 40 behind it. After the first frame both orders are still there and the throttle is 60. After the second frame the scan has its target, the throttle is still 60 and one order remains. Only the third frame brings the throttle to 40. An implementation that worked on the last order, or on all of them at once, would fail on the first frame.

The existing scan test runs seven frames in a one-line loop and looks at the target only afterwards. A target that was set early and cleared again before the seventh frame would slip through. Moving the two checks into the loop body costs nothing and makes the comment above it, that nothing is chosen before the eighth frame, literally true of the test. The checks themselves stay the same.

That scan test always uses entity 0 as the scanner, standing at the origin. Code that measured from the origin, or skipped index 0 instead of the scanning ship, could therefore pass. The new test puts the scanner at index 2 and at z 1000. One hostile stands at 700 and the other at 1100, which are 300 and 100 away from the scanner. Measured from the origin the hostile at 700 would win, while measured from the scanner the one at 1100 wins, so the expected index 4 separates the two readings.

A scan that finds nothing is the other side of the same code. With a living friend and a dead hostile, a hostile scan and a neutral scan both have no candidate. I start from a cleared target and expect three frames, an index of -1 and a kind of 0. I leave open what happens to a target the ship already had, because nothing I can rely on states that rule clearly. Navigation points get the matching case: one point of kind 0, and one at a coarse distance of 2 whose scan range is 1.

The table of target steps has a case for stepping forward past a distant and a dead entity, but nothing of the kind for stepping back. I add the mirrored row: from entity 4, type 9 meets the dead one at index 3, then the one at 2000, and settles on index 1 in three frames. Without that row, a previous step that forgot the reach or the alive flag after its first move could go unnoticed.

The reach itself is only loosely held today. The comment in that test names entities at 500 and 1000 within reach and one at 2000 out of it, so a limit of 1500 would satisfy it. The header gives 1100. I place ships at 1050 and 1150 and require a step to pass over the further one. I stay 50 away from the limit on purpose: the AI may compare a plain distance or a gap that subtracts part of a radius, and the test should not depend on which.

Both directions need their own arrangement for this. With the further ship at index 1 and the nearer at index 2, a next step without a target passes the ship itself and index 1, and reaches index 2 in three frames. With the two distances swapped, a previous step starts at index 2, skips it and reaches index 1 in two frames. When only the ship at 1150 exists, either step should use up its order and leave the target at -1.

Navigation points take part in target steps as well when the scan filter is kScanLongRange, and the existing checks there concern lists that have shrunk. I add a table over three unchanged points: forward from 0 and from 2, back from 2 and from 0, and both directions without a target. Going forward from 2 gives 0, and going back from 0 gives 2, each in one frame and with a target kind of 2. All three points sit at the same coarse distance of 1, so only the index arithmetic is under test and no question of range interferes.

Three tests now do the same thing: clear the target, give it a starting index, push a step and run it. I put that into a helper that returns the number of frames, and let the existing loop use it too. The loop still compares both the frames and the resulting index for every row, so it loses no check. Copying the sequence into each new test would work, but a forgotten Clear in one copy would let state leak between rows.

I considered driving the new cases through Think instead, since that is how the game reaches these orders. It also steers, avoids obstacles and draws random numbers, so a failure would say less about the order at fault, and the expectations would depend on seeds. Calling ExecuteOrder directly keeps each test to one rule. The comment at the top of the file lists what is tested, so I extend it to name the throttle and wander orders, the waiting orders, the empty scans and the reach.

@@ -1,7 +1,9 @@
-// The ship AI: the orders pushed by type and the random ones, the scans over
-// entities and navigation points frame by frame, the target steps with their
-// wrap-around (also after the lists shrank), the random order of an idle
-// ship, the turn toward the aim, and the avoidance's side step and evasion.
+// The ship AI: the orders pushed by type and the random ones, the throttle
+// and wander orders carried out, orders waiting for the one before, the scans
+// over entities and navigation points frame by frame (also when they find
+// nothing), the target steps with their reach and wrap-around (also after the
+// lists shrank), the random order of an idle ship, the turn toward the aim,
+// and the avoidance's side step and evasion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,26 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Appends an order of the type with the parameter as it is, without the
+  // set-up of PushOrder.
+  static void GiveOrder(int32_t index, int32_t type, float param)
+  {
+    ShipOrder order;
+    order.type = type;
+    order.param = param;
+    Entity(index).orders.push_back(order);
+  }
+
+  // Runs a target step of the type (8 next, 9 previous) that starts from the
+  // target index given; answers the frames taken.
+  static int StepTarget(int32_t index, int32_t type, int32_t from)
+  {
+    Entity(index).target.Clear();
+    Entity(index).target.index = from;
+    Entity(index).PushOrder(type);
+    return RunOrders(index);
   }
 
   int savedErrorMode = 2;
@@ -134,9 +156,70 @@
         EXPECT_EQ(ship.orders[0].param, throttle == 60 ? expected.paramAt60 : expected.paramAt90);
         EXPECT_EQ(ship.orders[0].counter, expected.counter);
         EXPECT_EQ(ship.orders[0].result, -1);
+        if (expected.type == kOrderThrottle) {
+          const float param = ship.orders[0].param;
+          ShipAI::ExecuteOrder(1);
+          EXPECT_EQ(ship.throttle, param);
+          EXPECT_TRUE(ship.orders.empty());
+        }
       }
     }
   }
+}
+
+TEST_F(ShipAITest, AThrottleOrderSetsTheThrottleInOneFrame)
+{
+  const int32_t ship = AddShip(Vector3(), 1);
+  for (float param : {100.0f, 40.0f, 0.0f}) {
+    SCOPED_TRACE(param);
+    Entity(ship).throttle = 60;
+    GiveOrder(ship, kOrderThrottle, param);
+    EXPECT_EQ(RunOrders(ship), 1);
+    EXPECT_EQ(Entity(ship).throttle, param);
+  }
+}
+
+TEST_F(ShipAITest, AWanderOrderSetsAWaypoint1000To2000Away)
+{
+  // The ship is at the origin: the waypoint's length is its distance.
+  const int32_t ship = AddShip(Vector3(), 1);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    NavTarget& target = Entity(ship).target;
+    target.Clear();
+    target.waypoint = World(0, 0, 0);
+    GiveOrder(ship, kOrderWander, 0);
+    std::srand(seed);
+    EXPECT_EQ(RunOrders(ship), 1);
+    const Vector3 way(target.waypoint.x.Value(), target.waypoint.y.Value(), target.waypoint.z.Value());
+    // One unit of slack for the rounding of the direction.
+    EXPECT_GE(way.Length(), 999);
+    EXPECT_LE(way.Length(), 2001);
+    EXPECT_EQ(target.index, -1);
+    EXPECT_EQ(target.mode, 0);
+  }
+}
+
+TEST_F(ShipAITest, AnOrderWaitsUntilTheOneBeforeItIsDone)
+{
+  AddShip(Vector3(), 1);
+  AddShip(Vector3(0, 0, 100), 1);
+  SpaceObject& ship = Entity(0);
+  ship.throttle = 60;
+  // A scan of two frames, then the throttle.
+  ship.PushOrder(kOrderScanFriendly);
+  GiveOrder(0, kOrderThrottle, 40);
+  ShipAI::ExecuteOrder(0);
+  EXPECT_EQ(ship.orders.size(), 2u);
+  EXPECT_EQ(ship.throttle, 60);
+  ShipAI::ExecuteOrder(0);
+  ASSERT_EQ(ship.orders.size(), 1u);
+  EXPECT_EQ(ship.orders[0].type, kOrderThrottle);
+  EXPECT_EQ(ship.target.index, 1);
+  EXPECT_EQ(ship.throttle, 60);
+  ShipAI::ExecuteOrder(0);
+  EXPECT_TRUE(ship.orders.empty());
+  EXPECT_EQ(ship.throttle, 40);
 }
 
 TEST_F(ShipAITest, AScanTestsOneCandidateAFrameAndTakesTheNearestOfItsRelation)
@@ -164,13 +247,56 @@
     ship.target.Clear();
     ship.PushOrder(c.type);
     // Eight candidates: nothing is chosen before the eighth frame.
-    for (int frame = 1; frame < 8; ++frame) ShipAI::ExecuteOrder(0);
-    EXPECT_EQ(ship.target.index, -1);
-    ASSERT_EQ(ship.orders.size(), 1u);
+    for (int frame = 1; frame < 8; ++frame) {
+      ShipAI::ExecuteOrder(0);
+      EXPECT_EQ(ship.target.index, -1) << "frame " << frame;
+      ASSERT_EQ(ship.orders.size(), 1u) << "frame " << frame;
+    }
     ShipAI::ExecuteOrder(0);
     EXPECT_EQ(ship.target.index, c.target);
     EXPECT_EQ(ship.target.kind, 1);
     EXPECT_TRUE(ship.orders.empty());
+  }
+}
+
+TEST_F(ShipAITest, AScanMeasuresFromTheShipThatScans)
+{
+  // Around the scanner, entity 2 (faction 1) at 1000: a hostile 300 away, a
+  // friend 150, a neutral 250 and a hostile 100 away. From the origin the
+  // first hostile would be the nearest of all.
+  AddShip(Vector3(0, 0, 700), 2);
+  AddShip(Vector3(0, 0, 850), 1);
+  const int32_t scanner = AddShip(Vector3(0, 0, 1000), 1);
+  AddShip(Vector3(0, 0, 1250), 0);
+  AddShip(Vector3(0, 0, 1100), 2);
+  struct Case {
+    int32_t type;
+    int32_t target;
+  } cases[] = {{kOrderScanAll, 4}, {kOrderScanNeutral, 3}, {kOrderScanFriendly, 1}, {kOrderScanHostile, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Entity(scanner).target.Clear();
+    Entity(scanner).PushOrder(c.type);
+    EXPECT_EQ(RunOrders(scanner), 5);
+    EXPECT_EQ(Entity(scanner).target.index, c.target);
+    EXPECT_EQ(Entity(scanner).target.kind, 1);
+  }
+}
+
+TEST_F(ShipAITest, AScanWithoutACandidateLeavesNoTarget)
+{
+  // A friend and a dead hostile: nothing neutral, nothing hostile alive.
+  AddShip(Vector3(), 1);
+  AddShip(Vector3(0, 0, 100), 1);
+  AddShip(Vector3(0, 0, 200), 2);
+  Entity(2).alive = false;
+  for (int32_t type : {kOrderScanNeutral, kOrderScanHostile}) {
+    SCOPED_TRACE(type);
+    Entity(0).target.Clear();
+    Entity(0).PushOrder(type);
+    EXPECT_EQ(RunOrders(0), 3);
+    EXPECT_EQ(Entity(0).target.index, -1);
+    EXPECT_EQ(Entity(0).target.kind, 0);
   }
 }
 
@@ -189,6 +315,18 @@
   EXPECT_EQ(Entity(0).target.kind, 2);
 }
 
+TEST_F(ShipAITest, ANavigationPointScanOutOfEveryRangeLeavesNoTarget)
+{
+  AddShip(Vector3(), 1);
+  // No point (kind 0), and one at 2 with a range of 1.
+  AddNavPoint(0, 1, 0);
+  AddNavPoint(1, 2, 1);
+  Entity(0).PushOrder(kOrderScanNavPoints);
+  EXPECT_EQ(RunOrders(0), 2);
+  EXPECT_EQ(Entity(0).target.index, -1);
+  EXPECT_EQ(Entity(0).target.kind, 0);
+}
+
 TEST_F(ShipAITest, TargetStepsWrapAndSkipWhatIsOutOfReach)
 {
   // The ship, an entity at 500, one at 2000 (out of reach), a dead one at
@@ -207,19 +345,41 @@
       {"next past the far and the dead", 8, 1, 4, 3},
       {"next from the last wraps to 0, the ship itself, then 1", 8, 4, 1, 2},
       {"next without a target", 8, -1, 1, 2},
+      {"previous past the dead and the far", 9, 4, 1, 3},
       {"previous from 1 past the ship wraps to the last", 9, 1, 4, 2},
       {"previous without a target wraps to the last", 9, -1, 4, 1},
   };
   g_InputLayer.scanFilter = kScanAll;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpaceObject& ship = Entity(0);
-    ship.target.Clear();
-    ship.target.index = c.from;
-    ship.PushOrder(c.type);
-    EXPECT_EQ(RunOrders(0), c.frames);
-    EXPECT_EQ(ship.target.index, c.target);
-  }
+    EXPECT_EQ(StepTarget(0, c.type, c.from), c.frames);
+    EXPECT_EQ(Entity(0).target.index, c.target);
+  }
+}
+
+TEST_F(ShipAITest, TargetStepsReach1100)
+{
+  g_InputLayer.scanFilter = kScanAll;
+  AddShip(Vector3(), 1);
+  AddShip(Vector3(0, 0, 1150), 2);
+  // Only a ship out of reach: the order runs out without a target.
+  for (int32_t type : {kOrderNextTarget, kOrderPreviousTarget}) {
+    SCOPED_TRACE(type);
+    StepTarget(0, type, -1);
+    EXPECT_TRUE(Entity(0).orders.empty());
+    EXPECT_EQ(Entity(0).target.index, -1);
+  }
+
+  // Next passes the ship itself and the far one before the near one.
+  AddShip(Vector3(0, 0, 1050), 2);
+  EXPECT_EQ(StepTarget(0, kOrderNextTarget, -1), 3);
+  EXPECT_EQ(Entity(0).target.index, 2);
+
+  // The two swapped, previous passes the far one at the end of the list.
+  MoveEntity(1, Vector3(0, 0, 1050));
+  MoveEntity(2, Vector3(0, 0, 1150));
+  EXPECT_EQ(StepTarget(0, kOrderPreviousTarget, -1), 2);
+  EXPECT_EQ(Entity(0).target.index, 1);
 }
 
 TEST_F(ShipAITest, TargetStepsWrapByTheListsAsTheyAreNow)
@@ -261,6 +421,25 @@
   g_Universe.navPoints.clear();
   EXPECT_EQ(RunOrders(0), 3);
   EXPECT_EQ(Entity(0).target.index, 0);
+}
+
+TEST_F(ShipAITest, TargetStepsGoThroughTheNavigationPointsBothWays)
+{
+  AddShip(Vector3(), 1);
+  for (int i = 0; i < 3; ++i) AddNavPoint(1, 1, 0);
+  g_InputLayer.scanFilter = kScanLongRange;
+  struct Case {
+    int32_t type, from, target;
+  } cases[] = {
+      {kOrderNextTarget, 0, 1},     {kOrderNextTarget, 2, 0},     {kOrderNextTarget, -1, 0},
+      {kOrderPreviousTarget, 2, 1}, {kOrderPreviousTarget, 0, 2}, {kOrderPreviousTarget, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", from " << c.from);
+    EXPECT_EQ(StepTarget(0, c.type, c.from), 1);
+    EXPECT_EQ(Entity(0).target.index, c.target);
+    EXPECT_EQ(Entity(0).target.kind, 2);
+  }
 }
 
 TEST_F(ShipAITest, AnIdleShipTakesARandomOrderOnOneDrawIn201)
